Simplify how the PNG encoding step cleans up and reports its outcome. Today libpng's write structures are released by separate calls on the failure path and on the success path, so any further return would have to repeat that call. The outcome is also held twice, as a success flag and as a separate error string, and both have to be kept in step by hand. We want the structures released in one place whichever way encoding ends, and a single value that says whether it failed and why. The PNG output, the error texts and which error wins must stay as they are.

encode creates a png_structp and a png_infop, and from then on each return has to free them. The branch for a null info or a jump back calls png_destroy_write_struct, and so does the last step before return true. Only the very first return, for a null png, needs no call. Both calls are correct today, but the rule behind them exists only as repetition, and a new early return could easily miss it.

The second awkwardness is the result. encode returns a bool and also fills *error, so each failure takes an assignment and a return false. writePng then holds ok and error side by side, and when fclose fails it has to update both. Nothing ties the two together: a failure that returns false without setting the string would produce a message with an empty reason. Since a failure always has a reason and a success never has one, one value can carry both facts.

For the cleanup I let a small local struct, WriteState, create both libpng pointers in its member initializers and free them in its destructor. The members are initialized in declaration order, so png exists before info is created from it. If png is null, png_create_info_struct returns null too, and png_destroy_write_struct accepts null pointers, so the destructor needs no branches. Copying is deleted, because two owners would free the same structures twice. A std::unique_ptr with a custom deleter fits less well, because libpng frees the two pointers through one call that takes the address of each.

The delicate part is longjmp. Jumping over an automatic object whose destructor would have to run is undefined behaviour, so WriteState has to be constructed before setjmp, in the same function that calls it. That is already how rows is treated, and I put state ahead of it. A jump lands back inside encode with state and rows both alive, and the return destroys them normally. Neither pointer in state is modified between setjmp and a possible jump, so the destructor reads well-defined values. I keep png and info as plain locals copied from state, so the libpng calls after setjmp can stay as they are.

For the result, encode returns const char*, null on success and the reason otherwise. I considered returning a std::string that is empty on success, but then an empty text would have to mean that nothing went wrong. A null pointer cannot be confused with a message. Lifetimes are not a problem: the reasons from encode are string literals, and the strerror text goes straight into cannotWrite, which takes its reason as a std::string, before anything else could overwrite it.

Take a picture small enough that its encoded bytes still sit in the stdio buffer, written to a full disk. Under the present lines encode returns true, fclose returns nonzero, ok becomes false and error takes the strerror text, so cannotWrite gets something like "No space left on device". Under the new lines encode returns null, fclose returns nonzero, error is null and therefore takes the same strerror text, and cannotWrite gets the same reason.

Now take a large picture on the same full disk, where a write inside libpng fails first. Today the jump lands in the failure branch, which frees the structures, sets "libpng failed while writing" and returns false. fclose still runs, and because ok is false its own result cannot replace that reason. With the change the branch simply returns that literal and the destructor frees the structures. fclose still runs first in its condition, and a non-null error keeps the encoder's reason. Keeping fclose on the left of the && matters, since swapping the operands would leave the file open after a failed encode.

A null info takes the same branch as a jump, and I leave that condition alone so that it still reports "libpng failed while writing". A null png still reports "libpng could not start". One path does get tidier: if allocating rows throws, the libpng structures are now freed during unwinding, whereas at present that exception passes over both calls. The comments that describe a false return and a filled string have to change as well, and the one at the failure branch should now explain why the destructor can rely on the pointers.

Callers see no difference, because writePng keeps its signature and still throws HostError with EXIT_OUTPUT when the file cannot be written. A test should pin down that a normal picture produces a readable PNG with the same pixels. It should also pin down that a failing write reports the reasons above; on Linux, /dev/full is a convenient target, with one small and one large picture. A run under a leak checker that includes the large case would confirm that the structures are freed after a jump.

@@ -1,7 +1,7 @@
 /*
  * Encodes a picture held in memory to a file through libpng's C interface. writePng opens the
  * file, hands it to encode and closes it again, whatever the outcome. encode never throws for a
- * libpng error: it returns false and leaves the reason in a string. Failures to open, encode or
+ * libpng error: it returns the reason, or null when all went well. Failures to open, encode or
  * close all end in cannotWrite, which throws, so a normal return means that each of these steps
  * succeeded.
  */
@@ -26,25 +26,35 @@
                     "choose a path in a writable directory with free space");
 }
 
+// libpng's structures for writing one picture, freed together when the object goes out of scope.
+struct WriteState {
+    // With null handlers libpng keeps its default error handling, which jumps to the setjmp point
+    // in encode.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null as well when png is null.
+    png_infop info = png_create_info_struct(png);
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    // libpng accepts null pointers here.
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Returns null on success, otherwise the reason for the failure.
 // libpng reports errors by longjmp; the C++ objects live outside that
 // frame, so nothing with a destructor is skipped.
-bool encode(std::FILE* f, const Raster& picture, std::string* error) {
-    // With null handlers libpng keeps its default error handling, which jumps to the setjmp point
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        *error = "libpng could not start";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+const char* encode(std::FILE* f, const Raster& picture) {
+    WriteState state;
+    if (state.png == nullptr) return "libpng could not start";
+    png_structp png = state.png;
+    png_infop info = state.info;
     // Built before setjmp, so a jump back still finds it alive and the return frees it.
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
-    // Reached by a null info or by a later jump. Neither png nor info changes after setjmp, so
-    // both still hold their values here.
+    // Reached by a null info or by a later jump. Nothing in state changes after setjmp, so its
+    // destructor still finds both pointers.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *error = "libpng failed while writing";
-        return false;
+        return "libpng failed while writing";
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
@@ -64,8 +74,7 @@
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,15 +83,11 @@
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) cannotWrite(path, std::strerror(errno));
-    std::string error;
-    bool ok = encode(f, picture, &error);
+    const char* error = encode(f, picture);
     // fclose writes out what is still buffered, so a full disk may show up only here. It runs even
     // after a failed encode, whose own error is then kept.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) cannotWrite(path, error);
+    if (std::fclose(f) != 0 && error == nullptr) error = std::strerror(errno);
+    if (error != nullptr) cannotWrite(path, error);
 }
 
 }  // namespace vqrhost
